The two read-only fields of the verify report can disagree with the list. When the list loses its selection, they keep the previous pair. When the program calls ShowEntry or JumpTo for another entry, the list keeps its old mark, and JumpTo leaves the fields alone too. A text that does not end in a blank also loses its last byte. The user compares two instructions here, so the fields must belong to the marked entry, be empty when none is marked, and show the complete text without a closing blank. An index past the list should still change nothing.

The report has one job: for the marked step it puts the project's instruction beside the controller's. The user trusts that the two fields belong to the entry marked in the list and that they show what was compared. In the present code neither is certain, and both faults lead to the same wrong impression, so I treat them as one problem.

The first fault is in ShowEntry. Its guard returns early for a negative index and for an index at or beyond mismatches_.size(), and its comment says that the list reports -1 when nothing is selected and that the fields then keep their text. The wxEVT_LISTBOX handler passes e.GetSelection() straight on. If the user takes the selection back, which some toolkits probably allow with a Ctrl+click, the handler calls ShowEntry(-1). The fields then still show a pair that no entry claims.

The second fault is the reverse case. ShowEntry and JumpTo are public, and neither of them touches the list's mark. With three mismatches and entry 0 marked, ShowEntry(2) fills the fields with the third pair while the list still highlights the first. JumpTo(2) hands over the third entry's project line and leaves both the mark and the fields on the first. A user's double-click normally marks the entry with its first click, so this mostly concerns calls from the program, but the result is just as misleading.

The third fault is in WithoutLastCharacter, which removes the last byte whatever it is. For "LD X0 " that is right and gives "LD X0". For "LD X0" without a blank it gives "LD X", which is a different and incomplete operand. If the text ends in a double-byte character, only the first half of it reaches GbkToWx, as the function's own comment admits. The model's line texts normally close with a blank, but VerifyMismatch carries plain strings and nothing in its declaration promises that ending.

For the text, I test the last byte and cut it only when it is a blank. Doing this before the conversion is safe, because the second byte of a GBK character is never 0x20, so a trailing blank byte is always a real blank. "LD X0 " still becomes "LD X0", "LD X0" now stays "LD X0", and an empty string stays empty without a special case. I cut one blank rather than all of them, because one is what the line format adds and the existing result for such texts should not move. The function's name has to change with its behaviour, and since it lives in the anonymous namespace nobody else is affected.

For the mark, I make ShowEntry the one place that sets both the list's selection and the fields. The alternative is to call SetSelection beside each call of ShowEntry, as the constructor does today for entry 0. That leaves the agreement to every caller, and it is exactly what a call from outside would miss. With the pairing inside ShowEntry, the constructor needs only ShowEntry(0), and JumpTo gets the same agreement by calling it.

SetSelection sends no event, as the constructor's comment already says, so setting the mark inside ShowEntry cannot come back through the handler. I still compare with GetSelection() first. When the list itself reports the change, its mark is already right, and I prefer not to set a selection again in the middle of the list's own notification.

The two kinds of invalid index need different answers. wxNOT_FOUND has a meaning, namely that nothing is selected, so it clears the mark and empties both fields. Any other index without an entry, such as 3 with three mismatches, says nothing about what the user is looking at, so it keeps being ignored. Emptying the fields for that case too would be shorter, but it would turn a harmless stray index into a visible loss of the current pair.

This distinction also covers the empty report. With no mismatches ShowEntry(0) finds no entry, and since 0 is not wxNOT_FOUND it returns before it touches anything, so the fields stay as empty as they were created. The constructor therefore no longer needs its own empty() check. Both functions need the same bounds test, so I put it in a small lookup that returns a pointer to the mismatch or null. The vector is not modified by either function, so the pointer remains good while they run.

In JumpTo I show the entry before calling showLine_. The callback belongs to the caller and probably moves a view in the workbench, so the report should already be consistent when it runs. An empty callback remains allowed. It used to make the whole call do nothing; now the entry is still marked and shown, and only the jump is left out. The callback still receives line and not step, since these are separate numbers.

No signature changes, so callers compile as before. The GUI test in the workbench builds the dialog with a vector of mismatches and a callback that does nothing, and that construction still marks entry 0 and shows its pair. What a caller can notice is the moved mark after ShowEntry or JumpTo, the emptied fields after -1, and the preserved last character of a text without a closing blank. The comment at the top of the file should state the rule that the fields belong to the marked entry, because that is now what the code maintains.

A test should build three mismatches and check the list's selection together with both fields. After ShowEntry(2) the selection is 2 and the fields hold the third pair; after ShowEntry(-1) there is no selection and both fields are empty; after ShowEntry(1) followed by ShowEntry(3), entry 1 is still marked and shown. JumpTo(2) should report the third line exactly once and leave entry 2 marked. For the texts, "LD X0 " and "LD X0" should both read "LD X0", and a text ending in a double-byte character should keep that character.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished list of mismatches and compares nothing itself. Entries are appended in the
  * order of mismatches_, so a list index is also the index into that vector, and both list handlers
- * rely on this. Selecting an entry fills the two read-only fields; a double-click hands its
- * project line to the caller's callback and leaves the dialog open.
+ * rely on this. The two read-only fields belong to the marked entry: they show its pair of lines
+ * and are empty once the mark is taken away. ShowEntry keeps the mark and the fields together,
+ * whether the list or the program asks for the entry. A double-click hands the entry's project
+ * line to the caller's callback and leaves the dialog open.
  */
 #include "online/gui/VerifyReportDlg.h"
 
@@ -17,17 +19,29 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace online {
 
 namespace {
 
-// The line texts end in a blank that is not shown.
-wxString WithoutLastCharacter(const std::string& text)
+// The line texts normally end in a blank that is not shown. Any other ending is part of the
+// instruction and stays.
+wxString WithoutClosingBlank(std::string_view text)
 {
-    // Cuts one byte before the GBK conversion, which fits a single-byte blank: the 6 bytes of "LD
-    // X0 " become "LD X0". A text ending in a double-byte character would lose half of it.
-    return platform::GbkToWx(text.empty() ? text : text.substr(0, text.size() - 1));
+    // The last byte can be judged before the GBK conversion: the second byte of a double-byte
+    // character is never a blank. "LD X0 " and "LD X0" both give "LD X0".
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return platform::GbkToWx(text);
+}
+
+// The mismatch at a list index, or null when the index names none (-1, or past the end).
+const VerifyMismatch* EntryAt(const std::vector<VerifyMismatch>& mismatches, int entry)
+{
+    if (entry < 0 || static_cast<std::size_t>(entry) >= mismatches.size())
+        return nullptr;
+    return &mismatches[static_cast<std::size_t>(entry)];
 }
 
 } // namespace
@@ -49,6 +63,7 @@
         std::snprintf(entry, sizeof entry, texts::kReportEntry, static_cast<int>(m.step));
         list_->Append(entry);
     }
+    // A selection that is taken back arrives here as -1, which empties the fields.
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { ShowEntry(e.GetSelection()); });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { JumpTo(e.GetSelection()); });
     left->Add(list_, 1, wxEXPAND);
@@ -82,12 +97,9 @@
     SetSizerAndFit(sizer);
     CentreOnParent();
 
-    if (!mismatches_.empty()) {
-        // SetSelection sends no event, so the first pair has to be shown by hand. With no
-        // mismatches both fields stay empty.
-        list_->SetSelection(0);
-        ShowEntry(0);
-    }
+    // Marks the first entry and shows its pair. With no mismatches index 0 names no entry, and both
+    // fields stay empty.
+    ShowEntry(0);
     // The keyboard starts on the list, where the arrows show the other
     // mismatches.
     list_->SetFocus();
@@ -95,22 +107,35 @@
 
 void CVerifyReportDlg::ShowEntry(int entry)
 {
-    // The list reports -1 when nothing is selected. With 3 mismatches, entries 0 to 2 pass;
-    // otherwise the fields keep their text.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= mismatches_.size())
+    // wxNOT_FOUND (-1) means that nothing is selected. Any other index without an entry is ignored:
+    // with 3 mismatches, index 3 leaves the mark and the fields as they are.
+    const VerifyMismatch* m = EntryAt(mismatches_, entry);
+    if (m == nullptr && entry != wxNOT_FOUND)
         return;
-    const VerifyMismatch& m = mismatches_[static_cast<std::size_t>(entry)];
-    pcText_->SetValue(WithoutLastCharacter(m.pcText));
-    plcText_->SetValue(WithoutLastCharacter(m.plcText));
+    // The mark is already right when the list reports the change itself. SetSelection sends no
+    // event, so this does not come back here.
+    if (list_->GetSelection() != entry)
+        list_->SetSelection(entry);
+    if (m == nullptr) {
+        pcText_->SetValue(wxEmptyString);
+        plcText_->SetValue(wxEmptyString);
+        return;
+    }
+    pcText_->SetValue(WithoutClosingBlank(m->pcText));
+    plcText_->SetValue(WithoutClosingBlank(m->plcText));
 }
 
 void CVerifyReportDlg::JumpTo(int entry)
 {
-    // An empty callback is allowed and makes the double-click do nothing; calling it would throw.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= mismatches_.size() || !showLine_)
+    const VerifyMismatch* m = EntryAt(mismatches_, entry);
+    if (m == nullptr)
         return;
-    // The list shows the step, but the callback gets the project line, which is a separate number.
-    showLine_(mismatches_[static_cast<std::size_t>(entry)].line);
+    // Shown first, so that the report already agrees with the line when the callback runs.
+    ShowEntry(entry);
+    // An empty callback is allowed and only leaves out the jump; calling it would throw. The list
+    // shows the step, but the callback gets the project line, which is a separate number.
+    if (showLine_)
+        showLine_(m->line);
 }
 
 } // namespace online
